The user-wave shaper modes that stretch the wave (5 to 8) copy the nearest earlier table point, so a slow read repeats the same value and turns a smooth wave into a staircase. At the slowest rate of modes 6 and 7, every point is repeated eight times. The read behind the wave display and the audition also drops the fractional part of its phase.

Make these reads follow the wave smoothly between its points. Reads that land exactly on a point must keep their present value, as must reads at or beyond either end of the phase range.

The weakness is the same in five places: a fractional read position is computed and then cast to int, and the fraction is thrown away. In getUserWaveTableValue the cast happens inside clampTableIndex, which truncates. In modes 5, 6, 7 and 8 of the shaper it is a plain static_cast<int>. Whatever lies between two points of the 4096-point wave is replaced by the earlier of the two.

This matters most where the wave is stretched. In modes 6 and 7 the rate r is 2^(6 * s1 - 3), which is 1/8 at s1 = 0, so eight consecutive outputs fall on the same source point. Mode 8 spreads the window from st to e over the whole table, so a narrow window holds each point for a long run. Mode 5 slows down one side of c and speeds up the other unless c is 0.5. The result has small steps that the source wave does not have, and steps in a waveform are heard as added harmonics.

Take mode 6 with s1 = 0 and s2 = 0, where r is 0.125 and off is 0. Outputs 8 to 15 have positions 1.0 to 1.875, all of which truncate to 1. After the added 4096 and the wrap at 4095 they all read w[2]. With interpolation, output 8 is still exactly w[2], output 12 at position 1.5 is halfway between w[2] and w[3], and output 16 is exactly w[3]. The eight equal values become a straight line between the two points.

A second example is mode 8 with s1 = 0.25 and s2 = 0.5. There st is 1024 and e is 2048, so each output moves the read by a quarter of a point. Output 2 sits at 1024.5 and reads w[1024] today. With the new read it is the mean of w[1024] and w[1025].

I choose linear interpolation because it needs only the next point, never goes outside the range of its two neighbours apart from rounding, and gives the stored value when the fraction is zero. A cubic read would be smoother but can overshoot near a jump, which would push a full-scale wave past 1. Linear interpolation also matches how setUserWave, by its own comment, fills the points between two shape points.

One helper cannot serve every mode, because the modes disagree about what follows the last point. Mode 5 wraps its index with a mask of 4095, so the point after 4095 is point 0. Mode 6 wraps at 4095 points and never reads the last entry. Mode 7 runs forward and then backward with a period of 8191. Mode 8 clamps to the table. I keep each of those rules and apply it to the neighbour as well, so the whole-point part of each read selects the same entry as today.

For the cyclic case I pass the period as an argument, 4096 for mode 5 and 4095 for mode 6. It is tempting to make mode 6 use 4096 too, but that would move points that are read correctly today, and the task does not ask for it. The wrap in mode 5 does get used: with s1 = 0, c is 0.001 and the last output reads at about 4095.5, so it should lead halfway on to point 0.

For the mirrored case the index calculation becomes a small function that I call for the current point and for the one after it. On the way back the neighbour is therefore the next lower point, which is the direction the read is moving in. Around the turn, positions 4095, 4096 and 4097 all map to entry 4095 today, and they still do, so the turn stays flat for two steps. Taking w[idx + 1] as the neighbour would have been wrong for the whole backward half.

The held read serves mode 8 and getUserWaveTableValue. It takes the index from clampTableIndex and returns the stored point directly when the index is the last one or the position is not above zero. A NaN position fails that comparison and reads the first point, as it does now. For getUserWaveTableValue this means phase 1, and any phase beyond it, still returns entry 4095. I considered letting that function wrap to point 0, since the table is one cycle, but then the value at phase 1 would jump to the start of the wave, and a display that samples up to 1 would probably show it.

For phases inside the range, getUserWaveTableValue changes slightly. A phase of 0.25 scales to about 1023.9975, which reads entry 1023 today even though the position is almost on 1024. The new value is about 99.75 percent of the way from entry 1023 to entry 1024. The render calls this function for the audition, so the extra work there is one more table load and one multiply per call, with no allocation and no lock.

Mode 5 has the same lag. With s1 = 0.5, c is about 0.5 and the mode ought to leave the wave nearly as it is. Output 2048 has a position of about 2047.995, and the cast picks entry 2047. Interpolated, it lands almost on entry 2048. I leave the 4095.99 factor alone, since it keeps the index in range and its error is now a hundredth of a point at most.

There is one visible cost. A hard jump in the wave, such as the edge of a square, becomes a short ramp one source point wide, which is eight outputs at the slowest rate of mode 6. That follows from any interpolation, and I think it is a fair price for removing the steps everywhere else. The editor's apply button goes through setTempPreviewWave, which probably samples this same preview table, so a wave applied from a stretched preview should also pick up the in-between values.

I leave mode 3 alone. It shifts the wave by a whole number of points and reads one source point per output, so it repeats nothing, and interpolating a fractional shift would only blur the wave. The start offsets in modes 6 and 7 stay whole points for the same reason. With s1 = 0.5 in either mode, r is 1, each fraction is zero and the output is what it is today.

Tests should pin the unchanged cases first: modes 6 and 7 at s1 = 0.5, mode 8 with s1 = 0 and s2 = 1, and getUserWaveTableValue at phases 0, 1 and NaN. Then they should check that mode 6 at s1 = 0 puts output 12 halfway between outputs 8 and 16. A mode 7 case that reaches the backward half should check that the in-between values lie between the correct neighbours. For mode 5, a low s1 on a wave whose first and last points differ would cover the wrap.

@@ -25,6 +25,54 @@
 
 float clampUnit(float x, float lo, float hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// A read position split into the point at or before it and the way from there to the next point,
+// 0 to below 1.
+struct ReadPosition {
+    int whole;
+    float fraction;
+};
+
+// Truncates, so the position must not be negative.
+ReadPosition splitPosition(float position) {
+    const int whole = static_cast<int>(position);
+    return {whole, position - static_cast<float>(whole)};
+}
+
+// The value `fraction` of the way from a to b; fraction 0 gives a itself, so a read that lands on
+// a point returns that point unchanged.
+float mixPoints(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
+}
+
+// The wave between its points, held at both ends: a position at or below 0 (or NaN) reads the
+// first point, one at or past 4095 the last.
+float readHeld(const float* w, float position) {
+    const int i = clampTableIndex(position, kSize);
+    if (i == kSize - 1 || !(position > 0.0f)) return w[i];
+    return mixPoints(w[i], w[i + 1], position - static_cast<float>(i));
+}
+
+// The wave `fraction` past the point `whole`, repeating every `period` points: the last point of
+// the period leads on to the first. `whole` may be negative.
+float readCyclic(const float* w, int whole, float fraction, int period) {
+    const int i = (whole % period + period) % period;
+    const int next = i + 1 < period ? i + 1 : 0;
+    return mixPoints(w[i], w[next], fraction);
+}
+
+// The table index of step j of a read that runs forward and, past 4096, backward, so a fast rate
+// sweeps the wave forward and then back.
+int mirrorIndex(int j) {
+    j %= 2 * kSize - 1;
+    const int i = j < kSize ? j : 2 * kSize - j;
+    return i > kSize - 1 ? kSize - 1 : (i < 0 ? 0 : i);
+}
+
+// The mirrored read between two steps; on the way back the next step is the lower point.
+float readMirrored(const float* w, int whole, float fraction) {
+    return mixPoints(w[mirrorIndex(whole)], w[mirrorIndex(whole + 1)], fraction);
 }
 } // namespace
 
@@ -81,11 +129,12 @@
 
 float APlugin::getUserWaveTableValue(int n, float phase) const {
     if (!isValidWave(n)) return 0.0f;
-    // Phase 0 to 1 scales to an index of 0 to 4095.
-    const int i = clampTableIndex(phase * 4095.99f, kSize);
+    const float* table = userWaveTables[OSC_USER_TABLE_START[n] - OSC_BUILTIN_TABLES];
     if (currentValues[tag::UserWaveShaperMode] != 0.0f && getSteppedValue(tag::UserWaveShaperMode))
-        return userWaveTables[OSC_PREVIEW_TABLE - OSC_BUILTIN_TABLES][i];
-    return userWaveTables[OSC_USER_TABLE_START[n] - OSC_BUILTIN_TABLES][i];
+        table = userWaveTables[OSC_PREVIEW_TABLE - OSC_BUILTIN_TABLES];
+    // Phase 0 to 1 scales to a position of 0 to just under 4096, read between the points. The
+    // last point is held rather than led on to the first, so phase 1 shows the wave's end.
+    return readHeld(table, phase * 4095.99f);
 }
 
 void APlugin::setUserPreview(int n, bool on) {
@@ -99,7 +148,10 @@
     if (!on) reset();
 }
 
-// The selected wave reshaped by the shaper mode into the preview table.
+// The selected wave reshaped by the shaper mode into the preview table. Modes 5 to 8 read the
+// wave at another rate, so their positions fall between its points and are interpolated linearly;
+// without that a stretched wave would be a staircase. Mode 3 moves the wave by whole points and
+// copies them.
 void APlugin::updatePreviewWaveTable() {
     const int mode = getSteppedValue(tag::UserWaveShaperMode);
     const int wave = getPreviewUserWave();
@@ -138,28 +190,32 @@
         for (int i = 0; i < kSize; ++i) {
             const float x = static_cast<float>(i) / 4096.0f;
             const float u = x < c ? 0.5f * x / c : 0.5f + 0.5f * (x - c) / (1.0f - c);
-            out[i] = w[static_cast<int>(4095.99f * u) & 4095];
+            // Unless c is 0.5 one side of it is stretched and the other squeezed; past the last
+            // point the wave leads on to its first.
+            const ReadPosition at = splitPosition(4095.99f * u);
+            out[i] = readCyclic(w, at.whole, at.fraction, kSize);
         }
         break;
     }
     case 6: {
         // Read rate from 1/8 (s1 = 0) to 8 (s1 = 1) times, with s2 moving the start.
         const float r = std::exp2(6.0f * s1 - 3.0f);
+        // The start moves by whole points, so at rate 1 the points are copied as they are.
         const int off = static_cast<int>(4096.0f * s2);
-        for (int i = 0; i < kSize; ++i)
-            out[i] = w[((static_cast<int>(static_cast<float>(i) * r) - off + 4096) % 4095 + 4095) %
-                       4095];
+        for (int i = 0; i < kSize; ++i) {
+            const ReadPosition at = splitPosition(static_cast<float>(i) * r);
+            // The read repeats every 4095 points.
+            out[i] = readCyclic(w, at.whole - off + 4096, at.fraction, kSize - 1);
+        }
         break;
     }
     case 7: {
         const float r = std::exp2(6.0f * s1 - 3.0f);
         const int off = static_cast<int>(4096.0f * (1.0f - s2));
         for (int i = 0; i < kSize; ++i) {
-            const int j = (static_cast<int>(static_cast<float>(i) * r) + off) % 8191;
-            // Past 4096 the read runs backward, so a fast rate sweeps the wave forward and then
-            // back.
-            int idx = j < 4096 ? j : 8192 - j;
-            out[i] = w[idx > 4095 ? 4095 : (idx < 0 ? 0 : idx)];
+            // The rates of mode 6, but the read turns back at the wave's end.
+            const ReadPosition at = splitPosition(static_cast<float>(i) * r);
+            out[i] = readMirrored(w, at.whole + off, at.fraction);
         }
         break;
     }
@@ -169,9 +225,10 @@
         // When e is below 1 the clamp's upper bound is negative, so st is forced back to 0 here.
         st = st < 0.0f ? 0.0f : st;
         for (int i = 0; i < kSize; ++i) {
-            int idx = static_cast<int>(st + static_cast<float>(i) * (e - st) / 4096.0f);
-            idx = idx < 1 ? 0 : (idx > 4095 ? 4095 : idx);
-            out[i] = w[idx];
+            // The window from st to e fills the table, so a narrow one is stretched far; its last
+            // outputs lead toward the point at e, or hold the wave's last point.
+            const float position = st + static_cast<float>(i) * (e - st) / 4096.0f;
+            out[i] = readHeld(w, position);
         }
         break;
     }
